A cell with a delayed blast gives the player no sign that it is about to go off. Its floor looks idle until the first particles appear, and it never lights up while they burst. With blasts that start at different moments, it is hard to follow which cells are being hit.

Light the floor of such a cell shortly before its bursts begin, at full strength as they start, then fade the light out by the time the blast ends. Holes stay dark. On a cell lit this way, the glint and the board flash should give way, so highlights don't pile up.

A cell's blast is pure timing plus particles today. `_updateDestroy` returns while the clock is below `destroyTime`, then calls for a burst whenever the time passes `partTime`, and its comment gives the example: a delay of 200 ms requested at 1000 means that nothing happens before 1200. The drawing side takes no notice of this. `draw` puts down the floor with `drawOnlyTile`, adds the glint through `drawPoblysk`, and then handles the `oznaczony` and `oznacz` marks. None of those steps looks at the blast, so the floor of a cell that is about to be hit is indistinguishable from an idle one.

The delay matters because the bonus code and the tools both request blasts with a delay, so several cells can wait at the same time and go off at different moments. The information needed for a warning is already in the cell: `specState` says that a blast is pending or running, `destroyTime` says when the bursts start, and `destroyUseTime` says when they end. I only have to turn these into a strength and draw it.

I compute the strength in a file-local function, `blastGlow`, instead of storing it as another animated value that `update` steps along. A stored value would need a new member on `TTile`, and it would have to be kept in line with the two timestamps. Deriving it from the clock means that the light cannot drift from the bursts. It also goes dark by itself at `destroyUseTime`, even if the update that clears `specState` comes a little later.

The shape is a ramp up and a ramp down. While more than `BLAST_WARN_MS`, which is 150, milliseconds remain before `destroyTime`, the strength is 0. It then climbs linearly to 1 at `destroyTime`, and falls linearly to 0 at `destroyUseTime`. A warning that covered the whole delay would need the time of the request, which these two timestamps do not give. It would also light long-delayed cells so early that the order of the blasts became harder to read, so a fixed lead is the better choice.

For the drawing I follow what the glint already does: draw the floor image again with `Blend::Light`, pass the strength through `sinDeg(90 * x)` for easing, and restore `Blend::Alpha`. `drawPoblysk` and `drawBlysk` contain the same sequence twice, differing only in strength and colour. A third copy would be one too many, so I move the sequence into `lightFloor` and let all three use it. The glint and the flash keep their 0.3 factor, their white and yellow colours and the 0 they pass as the last argument to `td->draw`.

I leave the `oznaczony` branch of `draw` as it is, although it looks similar. It does not call `setScale`, and it passes `force` on to the floor's draw call. Folding it in would alter its sequence of state calls for no gain to this feature. The mark is therefore still drawn after the floor's lights, and it lies over the blast's light if a cell happens to have both.

Overlap needs a decision for the other two highlights. `drawBlysk` already refuses to draw when the cell has its own glint, and its comment says that the two highlights are never laid over each other. Three additive layers would wash the floor out towards white, and the warning would be lost in it. The blast is the most urgent signal, so both `drawPoblysk` and `drawBlysk` return while `blastGlow` is above 0. This only suppresses drawing. It does not touch `blyskA`, so a glint that outlasts the blast shows again afterwards.

The blast's light uses `ta` as a factor, as the `oznaczony` mark does, so a faded cell does not shine at full strength. Its peak factor is 0.6, a little above the 0.5 that the mark can reach, and its colour is orange, which sits between the yellow and red that I expect from the blast's own particles. It passes `force` through, because it has to lie on the same floor picture that `drawOnlyTile` has just drawn. Afterwards I set the colour back to white, so that the tint does not leak into whatever is drawn next.

Take the comment's example, with `destroyTime` at 1200, `destroyUseTime` at 1500, `ta` at 1 and no glint. At 1125 the present `draw` shows the plain floor. With the light, 75 ms remain, the strength is 1 - 75/150 = 0.5, and the overlay's alpha is 0.6 times the sine of 45 degrees, about 0.42. At 1200 the strength is 300/300 = 1 and the alpha is 0.6. At 1350 the strength is 0.5 again, and at 1500 it is 0. At 1050 exactly 150 ms remain, which also gives 0, so the light rises from nothing without a jump.

A blast without delay has `destroyTime` equal to the moment of the request. There is no warning phase then, and the cell starts at full strength and fades, which is right for an immediate hit. The division in the fading part is safe: it is reached only when the time is at or past `destroyTime` and still before `destroyUseTime`, so the span between them is positive. If a second request moves the times later during a blast, the light drops and climbs again, just as the bursts pause until the new `destroyTime`.

A hole must not light up, since nothing of the board is there. `blastGlow` returns 0 for it through `isHole`, which also covers a cell without a tile kind. Outside the "DESTROY" state the function returns before reading the clock, so an idle cell gets no extra draw call and the board keeps its single batch. The comment in `_updateDestroy` has to change too, because "nothing happens before 1200" is no longer true of what the player sees.

A test can set `specState`, `destroyTime` and `destroyUseTime` on a cell and count the recorded floor draws under the headless backend's fake clock. It should pin no extra draw at 150 ms before the start, one extra draw between there and the end, and none at the end itself. It should also check that a hole stays dark, and that a cell with a non-zero `blyskA` gets one additive overlay during the blast, not two.

@@ -1,5 +1,5 @@
 /*
- * Runs one board cell: its floor, chip, chain, glint and break effect, and the drawing of them.
+ * Runs one board cell: floor, chip, chain, glint, blast and break effect, and the drawing of them.
  * updateChip advances the chip and turns the event string it returns into matching, swap clean-up
  * or puzzle collection, while update handles the cell's own creator and timers. Effects and
  * game-screen calls go through hooks that may be unset, so they are tested before use. Several
@@ -32,6 +32,37 @@
         w = t.td->m3Game->settings->sizeX;
         h = t.td->m3Game->settings->sizeY;
     }
+}
+
+// How long before its bursts a cell waiting for its blast starts to light up, in milliseconds.
+constexpr int BLAST_WARN_MS = 150;
+// The opacity of the blast's light at its peak, as a share of the cell's own.
+constexpr float BLAST_LIGHT = 0.6f;
+
+// The strength of the blast's light on the cell, 0..1. It climbs over the last BLAST_WARN_MS before
+// the bursts, peaks as they start and is gone when the blast ends. It is read off the blast's own
+// times, so the light and the bursts cannot drift apart.
+float blastGlow(const TTile& t) {
+    if (t.specState != "DESTROY" || t.isHole()) return 0;
+    int ms = now();
+    int wait = t.destroyTime - ms;
+    if (wait >= BLAST_WARN_MS) return 0;
+    if (wait > 0) return 1 - float(wait) / float(BLAST_WARN_MS);
+    int left = t.destroyUseTime - ms;
+    if (left <= 0) return 0;
+    // The bursts have started and not ended, so the span between the two times is above 0.
+    return float(left) / float(t.destroyUseTime - t.destroyTime);
+}
+
+// Brightens the cell by drawing its floor once more, additively, in the given colour. The cell must
+// have a floor kind. Normal blending is put back afterwards; colour and opacity are not.
+void lightFloor(const TTile& t, float alpha, int red, int green, int blue, int force) {
+    plat::setBlend(plat::Blend::Light);
+    plat::setAlpha(alpha);
+    plat::setColor(red, green, blue);
+    plat::setScale(1, 1);
+    t.td->draw(int(t.centreX()), int(t.centreY()), 0, force);
+    plat::setBlend(plat::Blend::Alpha);
 }
 
 }  // namespace
@@ -219,8 +250,9 @@
 
 void TTile::_updateDestroy() {
     int t = now();
-    // With a delay of 200 ms requested at time 1000, nothing happens before 1200, bursts follow
-    // more than 15 ms apart, and the state is cleared once the time passes 1500.
+    // With a delay of 200 ms requested at time 1000, there is no burst before 1200, bursts follow
+    // more than 15 ms apart, and the state is cleared once the time passes 1500. The floor's light
+    // goes by the same times: it rises after 1050, peaks at 1200 and is out at 1500 (blastGlow).
     if (t < destroyTime) return;
     if (t > partTime) {
         partTime = t + 15;
@@ -330,6 +362,13 @@
     float x = centreX(), y = centreY();
     drawOnlyTile(force, 1);
     drawPoblysk();
+    // A cell about to be blasted, or being blasted, is lit in orange under its chip.
+    float glow = blastGlow(*this);
+    if (glow > 0) {
+        lightFloor(*this, ta * BLAST_LIGHT * sinDeg(90 * glow), 255, 150, 50, force);
+        // White again, so that the tint does not reach what is drawn next.
+        plat::setColor(255, 255, 255);
+    }
     if (oznaczony == 1) {
         plat::setBlend(plat::Blend::Light);
         // The sine eases the 0..1 pulse, giving an opacity between 0.2 and 0.5 of the cell's own:
@@ -350,24 +389,18 @@
 void TTile::drawPoblysk() {
     // Nothing shows at opacity 0; skipping it keeps the board in one batch.
     if (!td || blyskA == 0) return;
-    plat::setBlend(plat::Blend::Light);
-    plat::setAlpha(0.3f * sinDeg(90 * blyskA));
-    plat::setColor(255, 255, 255);
-    plat::setScale(1, 1);
-    td->draw(int(centreX()), int(centreY()), 0, 0);
-    plat::setBlend(plat::Blend::Alpha);
+    // The blast's light takes precedence; a glint that outlasts the blast shows again after it.
+    if (blastGlow(*this) > 0) return;
+    lightFloor(*this, 0.3f * sinDeg(90 * blyskA), 255, 255, 255, 0);
 }
 
 void TTile::drawBlysk(float strength) {
     if (tileId() < 2) return;
-    // The cell's own glint takes precedence, so the two highlights are never laid over each other.
+    // The cell's own glint and its blast's light take precedence, so the board's flash is never
+    // laid over either of them.
     if (blyskA != 0 || strength == 0) return;
-    plat::setBlend(plat::Blend::Light);
-    plat::setAlpha(0.3f * sinDeg(90 * strength));
-    plat::setColor(255, 255, 0);
-    plat::setScale(1, 1);
-    td->draw(int(centreX()), int(centreY()), 0, 0);
-    plat::setBlend(plat::Blend::Alpha);
+    if (blastGlow(*this) > 0) return;
+    lightFloor(*this, 0.3f * sinDeg(90 * strength), 255, 255, 0, 0);
 }
 
 void TTile::drawChip() {
